The controller tests check what a copy or an undo says, but not what the history of copies keeps of it. A run recorded with wrong counts, an undo left unrecorded, or a stopped run recorded as made would pass here, although users decide from that history what to take back. Extend the tests so that the history is checked after a partial copy, undos that follow a lost connection or a stop, and a stopped copy. Also cover copies given up at the question, entries changed or deleted before an undo, and a second workstation reading the same history.

The controller tests judge an operation by the line that the recorder keeps for it and sometimes by the rows in PLANNING. Both say what happened at that moment. The history is a third account of the same work: the journal row that a user reads later before taking a run back. A journal row can be wrong while the signal and the planning rows are right, so it needs checks of its own.

The partial copy shows the gap well. The test ends by comparing `result.existingLeftOut` with 4 and `result.holidaysLeftOut` with 2, and `result` comes from the `copied` signal. If the journal received 0 for both counts, or the wrong kind of run, those comparisons would still hold. The history would then describe a partial copy as a full one.

The undo tests have a similar limit. After the reconnection, the test compares the rows by day and checks that `undoableRun()` is empty. That proves the right rows were marked, but not that the right journal row was. With two runs of four entries each, an undo recorded against the older run would go unnoticed.

I want one helper that reads the history the way the window does, through `readHistory()`, and not a query on the journal's tables. A query would tie these tests to table and column names, and it would skip the controller and the reading code. The `historyRead` signal already reaches the recorder, which stores the `History` before it adds its line, so the entries are there once the wait ends.

The helper returns one text line per run, in the order received, because the tests already compare `QStringList` values. A mismatch then prints both sides. A line begins with the number created. It names the entries left out when there are any, and ends either with what an undo did or with how many entries still stand as made. Comparing `JournalEntry` fields one by one in every test would take much more code and would make it easy to forget the number of runs.

The awkward case is an empty history. If the helper returned an empty list whenever reading failed, a test expecting no runs would pass for the wrong reason. So when no history line arrives, it returns one line that starts with "not read", and when the journal cannot be used, one line that starts with "unavailable". Neither can equal an empty list or a run's line.

The helper is a template on the workstation, because `Started` and `OtherWorkstation` are unrelated types that both have a `controller` and a `recorder`. Passing those two objects separately would also work, but every call would then repeat the fixture's name.

Reading the history adds a line to the recorder, and these tests wait for total counts of lines. In the tests that exist already, the reading therefore comes after the last counted wait. This matters most where the connection was lost: a reading placed between the failure and the second undo would probably make the reconnection itself, and the expected pair "reconnected 1" and "undone 4 kept 0" would no longer be lines five and six.

For the partial copy, the present lines accept `existingLeftOut` 4 and `holidaysLeftOut` 2 and stop there. The new expectation adds two runs, newest first: "created 4 left out 4 on holidays 2 standing 4", then "created 4 standing 4" for the full copy made before it. The kind must also be `MissingWithoutHolidays`. I assert the list before touching `entries.front()`, so a missing run stops the test instead of reading an empty vector.

For the two runs with a reconnection, the new expectation is "created 4 undone: removed 4 kept 0" followed by "created 4 standing 4". If the undo were recorded on the older run, the undone line would come second and the test would fail. The two tests in which an undo fails first and then succeeds expect exactly one run, undone with four removed, so the failed attempt must leave no second trace.

In the loop over the stop points, the history is read after the small copy that follows the stopped run. It must hold only "created 4 standing 4". The journal row is written in the run's own transaction, so the rollback of a stopped run should remove it as well. This check pins that down for all three stop points.

Giving up at the question deserves a test of its own, because it can happen in two ways: `abandonCopy()` and an answer of `Cancel`. Whether that work is queued probably depends on the controller's internals, so the test waits until `busy()` is false before it reads. Then it expects no run, no copied rows and no undoable run. A real copy afterwards must be the only run recorded.

The other new case is entries touched between the copy and the undo. One session moves the end of the copy of 17 March and marks the copy of 19 March deleted. Two of the four entries then stand as made, so the history should read "created 4 standing 2". The undo should say "undone 2 kept 1", and the history should then read "created 4 undone: removed 2 kept 1 deleted elsewhere 1". The recorder's line has no place for the entry deleted by someone else, so the history is where this test can see it. The rows by day confirm that the changed entry stays live.

Finally, a second workstation on the same database reads the run as standing, and reads it as undone once the first workstation takes it back. That shows the history comes from the database and not from the memory of the session that made the copy. I do not check what the second controller would offer to undo, since that is a separate question. The checks that exist today stay as they are, and no program code has to change.

@@ -21,6 +21,40 @@
 using testsupport::Rows;
 using testsupport::Recorder;
 using testsupport::Started;
+
+// Reads the history of copies through the controller: its runs, newest first,
+// one line each. When it cannot be read, the one line says why, so that a
+// failure never passes for a history without runs.
+template <typename Workstation>
+QStringList historyOf(Workstation& at)
+{
+    const qsizetype before = at.recorder.said.size();
+    at.controller.readHistory();
+    if (!at.recorder.waitFor(before + 1) || !at.recorder.last().startsWith("history ")) {
+        return QStringList{"not read: " + at.recorder.last()};
+    }
+    const History& history = at.recorder.history;
+    if (!history.journal.available()) {
+        return QStringList{"unavailable: " + QString::fromStdString(history.journal.reason)};
+    }
+    QStringList lines;
+    for (const duplication::JournalEntry& entry : history.entries) {
+        QString line = QString("created %1").arg(entry.created);
+        if (entry.existingLeftOut > 0 || entry.holidaysLeftOut > 0) {
+            line += QString(" left out %1 on holidays %2").arg(entry.existingLeftOut).arg(entry.holidaysLeftOut);
+        }
+        if (entry.undone()) {
+            line += QString(" undone: removed %1 kept %2").arg(entry.removed).arg(entry.kept);
+            if (entry.deletedElsewhere > 0) {
+                line += QString(" deleted elsewhere %1").arg(entry.deletedElsewhere);
+            }
+        } else if (entry.stillAsMade) {
+            line += QString(" standing %1").arg(*entry.stillAsMade);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 TEST(CopyController, AStopWithNothingRunningDoesNotCancelTheNextRun)
 {
@@ -56,6 +90,10 @@
     EXPECT_EQ(s.recorder.last(), "copied 4");
     EXPECT_EQ(result.existingLeftOut, 4);
     EXPECT_EQ(result.holidaysLeftOut, 2);
+    // The history keeps the same counts, and what was asked.
+    ASSERT_EQ(historyOf(s),
+              (QStringList{"created 4 left out 4 on holidays 2 standing 4", "created 4 standing 4"}));
+    EXPECT_TRUE(s.recorder.history.entries.front().kind == duplication::RunKind::MissingWithoutHolidays);
 }
 
 // Two runs, the connection lost since: the undo connects again and takes back
@@ -73,6 +111,8 @@
     EXPECT_EQ(s.copiesByDay(), (Rows{{"2026-03-16", "0", "2"}, {"2026-03-17", "0", "1"}, {"2026-03-19", "0", "1"},
                                      {"2026-03-23", "1", "2"}, {"2026-03-24", "1", "1"}, {"2026-03-26", "1", "1"}}));
     EXPECT_FALSE(s.controller.undoableRun());
+    // Newest first: the undo is recorded on the later run.
+    EXPECT_EQ(historyOf(s), (QStringList{"created 4 undone: removed 4 kept 0", "created 4 standing 4"}));
 }
 
 // Asked to end while starting: nothing is said but that the session closed.
@@ -88,6 +128,69 @@
     EXPECT_EQ(recorder.said, QStringList{"closed"});
     EXPECT_EQ(db.value(std::string("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE ") + testsupport::kToolAttachment),
               "0");
+}
+
+// A copy given up at the question, in either way, leaves no entry, no run in
+// the history and nothing to undo; the copy made after it is the only run.
+TEST(CopyController, ACopyGivenUpAtTheQuestionIsNotInTheHistory)
+{
+    Started s("controller_given_up");
+    ASSERT_TRUE(s.started);
+    for (const bool byAnswer : {false, true}) {
+        const qsizetype before = s.recorder.said.size();
+        s.controller.previewCopy({"1", {2026, 3, 2}, 1, {2026, 3, 16}, 1});
+        ASSERT_TRUE(s.recorder.waitFor(before + 1)) << byAnswer;
+        ASSERT_EQ(s.recorder.last(), "preview 4") << byAnswer;
+        if (byAnswer) {
+            s.controller.confirmCopy({CopyAnswer::Choice::Cancel, false});
+        } else {
+            s.controller.abandonCopy();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.controller.busy(); }, 60000)) << byAnswer;
+        EXPECT_EQ(historyOf(s), QStringList()) << byAnswer;
+        EXPECT_EQ(s.copiesByDay(), Rows()) << byAnswer;
+        EXPECT_FALSE(s.controller.undoableRun()) << byAnswer;
+    }
+    ASSERT_TRUE(s.copyWeekTo({2026, 3, 16}));
+    EXPECT_EQ(historyOf(s), QStringList{"created 4 standing 4"});
+    EXPECT_TRUE(s.controller.undoableRun());
+}
+
+// One copy changed and one deleted by someone else since the run: the history
+// no longer counts them as standing, and tells them apart after the undo.
+TEST(CopyController, TheHistoryTellsWhatBecameOfEntriesTouchedSinceTheRun)
+{
+    Started s("controller_touched");
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.copyWeekTo({2026, 3, 16}));
+    s.db.exec("UPDATE PLANNING SET PLAN_FIN = DATEADD(1 HOUR TO PLAN_FIN) WHERE PLAN_ID BETWEEN 100000501 AND "
+              "199999999 AND CAST(PLAN_DEBUT AS DATE) = '2026-03-17'");
+    s.db.exec("UPDATE PLANNING SET PLAN_SUPPRIME = 1 WHERE PLAN_ID BETWEEN 100000501 AND 199999999 AND "
+              "CAST(PLAN_DEBUT AS DATE) = '2026-03-19'");
+    s.db.commit();
+    EXPECT_EQ(historyOf(s), QStringList{"created 4 standing 2"});
+    const qsizetype before = s.recorder.said.size();
+    s.controller.undo();
+    ASSERT_TRUE(s.recorder.waitFor(before + 1));
+    EXPECT_EQ(s.recorder.last(), "undone 2 kept 1");
+    EXPECT_EQ(historyOf(s), QStringList{"created 4 undone: removed 2 kept 1 deleted elsewhere 1"});
+    EXPECT_EQ(s.copiesByDay(), (Rows{{"2026-03-16", "1", "2"}, {"2026-03-17", "0", "1"}, {"2026-03-19", "1", "1"}}));
+}
+
+// The history is the database's: another workstation reads the run, then its
+// undo, though it made neither.
+TEST(CopyController, AnotherWorkstationReadsTheSameHistory)
+{
+    Started s("controller_shared_history");
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.copyWeekTo({2026, 3, 16}));
+    testsupport::OtherWorkstation other(s.db.connectionString);
+    ASSERT_TRUE(other.started) << other.recorder.said.join('|').toStdString();
+    EXPECT_EQ(historyOf(other), QStringList{"created 4 standing 4"});
+    s.controller.undo();
+    ASSERT_TRUE(s.recorder.waitFor(4));
+    ASSERT_EQ(s.recorder.last(), "undone 4 kept 0");
+    EXPECT_EQ(historyOf(other), QStringList{"created 4 undone: removed 4 kept 0"});
 }
 
 // The connection goes while the undo marks the rows: nothing was removed, and
@@ -128,6 +231,7 @@
     s.controller.undo();
     ASSERT_TRUE(s.recorder.waitFor(6));
     EXPECT_EQ(s.recorder.said.mid(4), (QStringList{"reconnected 1", "undone 4 kept 0"}));
+    EXPECT_EQ(historyOf(s), QStringList{"created 4 undone: removed 4 kept 0"});
 }
 
 // "Arrêter" while the undo connects again to a server that does not answer:
@@ -150,6 +254,7 @@
     s.controller.undo();
     ASSERT_TRUE(s.recorder.waitFor(6));
     EXPECT_EQ(s.recorder.said.mid(4), (QStringList{"reconnected 1", "undone 4 kept 0"}));
+    EXPECT_EQ(historyOf(s), QStringList{"created 4 undone: removed 4 kept 0"});
 }
 
 // Rows the tool's attachment inserted so far, as the server counts them.
@@ -194,6 +299,8 @@
         const qsizetype before = s.recorder.said.size();
         ASSERT_TRUE(s.copyWeekTo({2027, 3, 15}));
         EXPECT_FALSE(s.recorder.said.mid(before).join('|').contains("reconnected"));
+        // The stopped run is not in the history, only the one made after it.
+        EXPECT_EQ(historyOf(s), QStringList{"created 4 standing 4"}) << stopAfter;
     }
 }
 
